When a box is recoloured during play and the roll puts a pack or a coin over it, the piece is simply there from one frame to the next, and the player can easily miss which box was taken. Give such a piece a short landing animation, with a different movement for packs and for coins. Pieces placed with a box's first colour should lie still as they do today, and a template that brings its own Animator should keep it. The rolls, the field caps and the moment from which the box counts as covered must stay the same.

DecidePacking places both kinds of piece, and it does so abruptly. For a pack it calls scene().spawn with the Packing template and object().position(), then raises FieldPackLimit. For a coin it does the same with the Coin template, sets placed_by on the CoinManager and raises FieldCoinLimit. Neither branch touches the look of the spawned object, so the piece starts out with whatever its template shows.

That matters because a piece changes what the player can do. A box with a pack or a coin on it reports covered(), and the tap code returns early on a covered box. A player who is already aiming at that box gets no visual hint that the surface has just changed. A movement of a fraction of a second draws the eye to the right place.

The engine already offers what this needs. An AnimClip has curves for scale and alpha, and an Animator writes them into the anim_ fields of its SceneObject, which are documented as changing the look and not the position. I can therefore build a small AnimController in code and add an Animator to the spawned piece. The alternative is to drive the values from Box::late_tick, but then the box would have to remember its piece and the elapsed time, which means new members on Box for something that belongs to the piece.

The two pieces should not move alike, because they mean different things to the player. A pack grows out of its box: its scale goes from 0.3 up to 1.15 and back to 1 within 0.24 seconds. A coin comes down from above the board: its scale goes from 1.8 to 0.9 and then to 1 within 0.3 seconds, while its alpha rises from 0.3 to 1. I use scale and alpha and avoid the offset curves, since a suitable offset would depend on the size of a box in world units, and nothing in this code states that size.

The end of the clip needs care. A clip that does not loop and names no next state stays on its last frame, so the Animator may go on writing those last values for as long as the piece exists. For that reason every curve has to end on the plain look, which is scale 1 and alpha 1. I considered a second, empty resting state, but an empty curve leaves its channel alone, so the piece could keep whatever scale was written just before the switch. Staying on a neutral last frame avoids that.

A template may already carry an Animator, for instance a coin that spins. A second one on the same object would compete for the same fields, and get<Animator>() would go on returning only the first. The helper therefore checks for an existing Animator and leaves such a piece alone. The consequence is that a template with its own animation shows no landing, which I prefer to overriding what its author set up.

The first colour is the other special case. Before it, BoxIndex is -1, and a box that gets its first colour is most likely part of a board that is being laid out as a whole. If pieces landed there, several would move at once and none would stand out. So the landing applies only when BoxIndex is 0 or more at the time of the roll.

That condition relies on an order that already exists. Both colour functions call DecidePacking before they draw and paint the new colour, so inside DecidePacking BoxIndex still holds the previous colour. If someone later moved the roll after the repaint, the first board would start to animate without any error. I state this dependency in a comment where the value is read, and I read it once at the top so that both branches use the same answer.

Take a box whose BoxIndex is 2 and a pack roll of 0 with the cap not yet reached. Today the pack is spawned and no scale is set on it here, so it has its template's look at once. With the landing, its scale is 0.3 at the start, about 0.73 after 0.072 seconds, 1.15 at 0.144 seconds and 1 at 0.24 seconds. packed is true and FieldPackLimit is one higher in both versions. If BoxIndex is -1 instead, no Animator is added and the result is the same as today.

Now take a box whose BoxIndex is 4 and whose roll places a coin. The coin starts at scale 1.8 and alpha 0.3. Halfway to the second key, at about 0.083 seconds, it is at scale 1.35 and alpha 0.65. At 0.165 seconds it is at 0.9 and fully opaque, and at 0.3 seconds it is at 1. placed_by is still set directly after the spawn, before the landing is attached, so the coin can clear CoinAppear exactly as it can now.

Tap handling must not wait for the animation. covered() returns true as soon as CoinAppear is set, and for packs it compares positions with a limit of 1e-4 on the squared distance. Since the landing changes neither of these, a pack that is still at scale 0.3 already covers its box. CoinManager looks for its box with a short ray from the coin, which should also depend only on the position. I add a sentence to the comment in covered(), because a reader who sees a moving pack may well wonder about this.

The random sequence has to stay untouched too, because a seeded game should give the same boards as before. The landing takes its values from fixed curves and draws nothing from engine().random(), so the pack roll, the coin roll and the colour draw that follows consume the same numbers in the same order.

The two controllers never change after they are built, so one of each can serve every piece. I keep each in a function-local static behind a shared_ptr to const, which is the type the Animator constructor takes. The engine avoids global state so that a test can run many engines in one process, and constant data does not break that, since each Animator keeps its own state and time. One point still has to be checked: the Animator should apply the first key as soon as it is created, because otherwise a piece could appear at full size for a single frame.

A test should give a box a colour, repeat DecideColor until packed is true, and check that the spawned pack has an Animator in the landing state and that covered() is true immediately. After stepping the engine past 0.24 seconds, anim_scale should be 1. A second test should check that a piece placed while BoxIndex is -1 gets no Animator from the box, and a third that a template with its own Animator keeps its controller. For coins, the test should also check that anim_alpha ends at 1.

@@ -3,8 +3,15 @@
  * before the colour draw and counts what it places in the shared FieldPackLimit and
  * FieldCoinLimit, which cap the whole field rather than one box. CoinManager lowers the coin count
  * again when its coin goes.
+ *
+ * A piece placed on a box that already had a colour lands with a short animation; one placed with
+ * the first colour simply lies there. The landing changes the look alone: the piece is in its
+ * place, and counted, from the moment it is spawned.
  */
 #include "gameplay/box.h"
+
+#include <memory>
+#include <utility>
 
 #include "data/shared_values.h"
 #include "gamekit/kit.h"
@@ -16,6 +23,62 @@
 #include "shop/box_manager.h"
 
 namespace lb {
+
+namespace {
+
+// How long a piece takes to land, in seconds.
+constexpr float kPackLanding = 0.24f;
+constexpr float kCoinLanding = 0.3f;
+
+// A controller whose only state is the landing. The clip names no next state, so the Animator
+// stays on its last frame for as long as the piece lies there: every curve must end on the
+// plain look (scale 1, alpha 1).
+std::shared_ptr<const AnimController> landing_only(AnimClip clip) {
+    auto controller = std::make_shared<AnimController>();
+    controller->states["Land"] = std::move(clip);
+    controller->initial = "Land";
+    return controller;
+}
+
+// A pack grows out of its box, a little past its full size and back.
+const std::shared_ptr<const AnimController>& pack_landing() {
+    static const auto controller = landing_only(AnimClip{
+        .length = kPackLanding,
+        .scale = {{
+            {0, 0.3f},
+            {kPackLanding * 0.6f, 1.15f},
+            {kPackLanding, 1},
+        }},
+    });
+    return controller;
+}
+
+// A coin comes down from above the board: large and faint first, then pressed flat for a moment.
+const std::shared_ptr<const AnimController>& coin_landing() {
+    static const auto controller = landing_only(AnimClip{
+        .length = kCoinLanding,
+        .scale = {{
+            {0, 1.8f},
+            {kCoinLanding * 0.55f, 0.9f},
+            {kCoinLanding, 1},
+        }},
+        .alpha = {{
+            {0, 0.3f},
+            {kCoinLanding * 0.55f, 1},
+            {kCoinLanding, 1},
+        }},
+    });
+    return controller;
+}
+
+// Lets a piece just spawned land. A template with an Animator of its own keeps that one alone,
+// since two would write the same fields.
+void land(SceneObject& piece, const std::shared_ptr<const AnimController>& landing) {
+    if (piece.get<Animator>()) return;
+    piece.add<Animator>(landing);
+}
+
+}  // namespace
 
 void Box::on_create() {
     sr_ = object().get<Sprite>();
@@ -70,6 +133,9 @@
 void Box::DecidePacking() {
     auto& play = shared(*this).play;
     Random& rng = engine().random();
+    // The roll comes before the repaint, so BoxIndex is still the colour before this one: -1 means
+    // that the box is getting its first colour, and what is placed with it does not move.
+    const bool lands = BoxIndex >= 0;
     int p = rng.range(0, tuning::kPackOneIn);
     if (p == 0) {
         // A pack roll that hits the cap ends the decision: no coin is rolled for instead, and
@@ -79,7 +145,10 @@
             return;
         }
         packed = true;
-        if (auto* t = Packing.get()) scene().spawn(*t, object().position());
+        if (auto* t = Packing.get()) {
+            SceneObject& pack = scene().spawn(*t, object().position());
+            if (lands) land(pack, pack_landing());
+        }
         play.FieldPackLimit += 1;
         return;
     }
@@ -100,6 +169,7 @@
         SceneObject& coin = scene().spawn(*t, object().position());
         // Lets the coin clear CoinAppear on this box if its ray finds no box below.
         if (auto* cm = coin.get<CoinManager>()) cm->placed_by = &object();
+        if (lands) land(coin, coin_landing());
     }
     play.FieldCoinLimit += 1;
 }
@@ -126,7 +196,8 @@
 
 bool Box::covered() const {
     if (CoinAppear) return true;
-    // Packs are free-standing objects spawned at the box's own point.
+    // Packs are free-standing objects spawned at the box's own point. Landing changes their look
+    // and not their position, so a pack that is still growing covers the box already.
     const Vec3 at = object().position();
     for (auto* pack : scene().find_all_with_tag("Pack")) {
         Vec3 d = pack->position() - at;
